The NFC tests state one rule in several ways. The hand-written table checks that an input normalises to its expected form and that this form normalises to itself. The strings computed by Python, and the input that ends in a truncated sequence, are checked only in the first direction, so a normaliser that altered text already in NFC could pass there. The code that reads the hex fields also sits inside the loop over the lines. The tests should state the rule once and apply both directions to all of these inputs, without losing any present check or the failing line in the message.

The rule these tests are about has two halves: `ToNfc` turns an input into its expected form, and it leaves that expected form alone. The table test in `ComposesReordersAndKeepsExclusions` writes both halves out as two `EXPECT_EQ` lines. The loop over the computed cases writes only the first half, and so does the last line of `CopiesBytesThatAreNotUtf8`. Nothing in the code suggests that this difference is intended. It looks like the result of spelling the rule out by hand in each place.

The missing half matters because the computed strings are the broad sample, while the table holds cases chosen by hand. Suppose the tables wrongly decomposed some composed character and failed to compose it again. An input that contains the decomposed marks might expose that, but feeding the expected form back in tests it directly. The expected strings are already at hand in the loop, so the second check needs no new data.

I want one helper, `ExpectNfc`, that takes the input and its expected form and makes both comparisons. The alternative is to copy the second `EXPECT_EQ` into the loop and the byte test, but that adds to the very repetition that let the places drift apart. The table loop then becomes a single call under its existing `SCOPED_TRACE(c.what)`, with the same two comparisons as today.

The `parse` lambda is the other awkward part. It is defined anew inside the loop body, between the search for the semicolon and the comparison, although it captures nothing and depends only on its argument. As a function beside `Utf8Of`, under the name `Utf8OfHex`, it keeps its body, so `std::stoul` with base 16 and the whitespace splitting behave as they do now. The loop is then left with finding the semicolon, comparing the two fields and counting.

Take a line such as `0065 0301;00E9`. At present the first field becomes the bytes `65 CC 81`, the second becomes `C3 A9`, and the only question asked is whether normalising the first gives the second. With the helper, `C3 A9` is also normalised and must come back as `C3 A9`. For the input `"e\xCC\x81\xE2\x82"` in the byte test, the present check expects `"\xC3\xA9\xE2\x82"`. The new one also passes that result through `ToNfc` and expects it unchanged, with the truncated `E2 82` still at the end.

The other three inputs in the byte test are their own expected results, so passing each one to the helper would make the same comparison twice. A short loop over the three texts with one `EXPECT_EQ` says more plainly that they come back unchanged, and each literal is written once. When one fails, the values that `EXPECT_EQ` prints still identify the text, because the three differ. None of them contains a NUL byte, so handling them as `const char*` cuts nothing off.

Moving assertions into a function has one cost: a failure reports the line inside the helper and not the line of the caller. In the computed loop the message `<< line` goes with the old assertion, so I put `SCOPED_TRACE(line)` before the call, which attaches the text of the case to a failure of either comparison. The `ASSERT_NE` on the semicolon comes earlier and keeps its own message. The single `ExpectNfc` call in the byte test needs no trace, since no other call in that test uses the helper.

The added comparisons should hold with the program as it stands. NFC is idempotent by definition, and the declaration of `ToNfc` promises that bytes beginning no well-formed sequence are copied as they are. The extra work is one more call per computed case, and `ToNfc` is documented as linear in its input. The count in `checked` still goes up once per line, so it keeps its meaning as the number of cases read. What the tests pin down afterwards is that both directions hold for the table, for the computed strings and for the input with the truncated tail.

@@ -18,6 +18,22 @@
     std::string out;
     for (char32_t code : codes) AppendUtf8(out, code);
     return out;
+}
+
+// The text that one field of cases.txt spells: code points in hex, separated by spaces.
+std::string Utf8OfHex(const std::string& hex) {
+    std::vector<char32_t> codes;
+    std::istringstream words(hex);
+    std::string word;
+    while (words >> word) codes.push_back(char32_t(std::stoul(word, nullptr, 16)));
+    return Utf8Of(codes);
+}
+
+// Expects that in normalises to nfc, and that nfc, being normalised already, stays as it is.
+// A caller that checks many cases names the current one with SCOPED_TRACE.
+void ExpectNfc(const std::string& in, const std::string& nfc) {
+    EXPECT_EQ(ToNfc(in), nfc);
+    EXPECT_EQ(ToNfc(nfc), nfc);
 }
 
 TEST(NfcTest, ComposesReordersAndKeepsExclusions) {
@@ -57,18 +73,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ToNfc(Utf8Of(c.in)), Utf8Of(c.nfc));
-        EXPECT_EQ(ToNfc(Utf8Of(c.nfc)), Utf8Of(c.nfc));
+        ExpectNfc(Utf8Of(c.in), Utf8Of(c.nfc));
     }
 }
 
 // The normaliser copies bytes that are not UTF-8 as they are (make refuses them before it
 // normalises), and a mark after one does not reach back across it.
 TEST(NfcTest, CopiesBytesThatAreNotUtf8) {
-    EXPECT_EQ(ToNfc("plain ASCII\r\n"), "plain ASCII\r\n");
-    EXPECT_EQ(ToNfc("e\xFF\xCC\x81"), "e\xFF\xCC\x81");
-    EXPECT_EQ(ToNfc("\xC3"), "\xC3");
-    EXPECT_EQ(ToNfc("e\xCC\x81\xE2\x82"), "\xC3\xA9\xE2\x82");
+    for (const char* unchanged : {"plain ASCII\r\n", "e\xFF\xCC\x81", "\xC3"}) {
+        EXPECT_EQ(ToNfc(unchanged), unchanged);
+    }
+    // What stands before a truncated sequence still composes.
+    ExpectNfc("e\xCC\x81\xE2\x82", "\xC3\xA9\xE2\x82");
 }
 
 // A few thousand strings drawn by scripts/generate-nfc-tables --cases, with Python's NFC.
@@ -81,15 +97,8 @@
         if (line.empty() || line[0] == '#') continue;
         const size_t semicolon = line.find(';');
         ASSERT_NE(semicolon, std::string::npos) << line;
-        auto parse = [](const std::string& hex) {
-            std::vector<char32_t> codes;
-            std::istringstream words(hex);
-            std::string word;
-            while (words >> word) codes.push_back(char32_t(std::stoul(word, nullptr, 16)));
-            return Utf8Of(codes);
-        };
-        const std::string expected = parse(line.substr(semicolon + 1));
-        EXPECT_EQ(ToNfc(parse(line.substr(0, semicolon))), expected) << line;
+        SCOPED_TRACE(line);
+        ExpectNfc(Utf8OfHex(line.substr(0, semicolon)), Utf8OfHex(line.substr(semicolon + 1)));
         ++checked;
     }
     EXPECT_GE(checked, 4000);
